When a SELECT's WHERE clause compares a column with a string `?` marker, the statement cannot read its rows or count them from a key range, even where a marker of a fixed-size type could. The filter is switched on and builds its bit set for the whole condition, which is wasted work for a query that finds a few rows through an index. A run that is otherwise fit for a key range read should get one whatever the types of its markers. With such a marker, the next run must still push its WHERE down afresh.

KeepPushDown makes two decisions with one condition. It decides whether the filters may serve later runs, and it thereby also decides whether the current run may read its records from a key range. The condition includes ParameterShapes, which returns false as soon as one marker is not of a fixed-size type. KeepFilters is then not called and kept.Valid stays false, so the early return is not taken when FiltersOff is set. The function goes on to switch on every filter that the push-down left off.

For later runs that strictness is right. The contract in keptpushdown.h says that a string's length and a pattern's shape take part in choosing a range, so a new string value may call for another decision. For the current run the argument does not apply. The push-down has just been made for the very value the marker holds, and a range read in the same run uses that same value. The only thing lost by reading the range is the bit set nobody needed.

Take `WHERE Name = ?` with the marker set to 'Smith', in a run where Reusable and FiltersOff are both true and one filter is installed. Under the present lines ParameterShapes returns false at the string marker, kept.Valid is false, and the filter is activated. ReadKeptRange then returns nullptr at its first check. Under the new lines KeepTerm returns ktThisRun, KeepFilters records the filter, PendRange sets RangePending, and KeepPushDown returns with the filter still off. ReadKeptRange can then ask the cursor for the range.

I separate the two decisions by giving the keep a term: not kept, kept for this run, or kept for later runs. KeepTerm still demands Reusable and QueryQualifies before anything else, so a query that fails either of them behaves as it does now. Fixed-size markers give ktLaterRuns as before. Any other marker type gives ktThisRun, but only when FiltersOff is set, because a run with its filters already on has no range read to gain.

The obvious alternative is to add fldString to FixedSizeType. That would let the filters survive into the next run whenever the new string has the same size, and a pattern of equal size can still have a different shape. The result could be a range chosen for the wrong value. I would rather lose the reuse across runs than weaken that rule, so FixedSizeType keeps its list.

The next run must not mistake a one-run keep for a reusable one. Today ParameterShapes leaves the shapes gathered so far in the list when it gives up: with an integer marker followed by a string marker, one entry remains. That is harmless while Valid is false, but now Valid can be true in that state. I therefore clear the list before returning false, which leaves 0 entries against 2 markers. KeptPushDownUsable accepts the filters only when the markers keep their shapes, and an empty list cannot describe a statement that has markers. It is worth confirming that its comparison starts with the list's length.

The same property tells the two terms apart later, without a new field in TKeptWhereFilters, which belongs to another header. KeptForThisRun compares the number of shapes with the number of markers. A statement without markers has 0 of both and is correctly taken as kept for later runs. A list that ParameterShapes completed has one entry per marker, so the two sizes differ only after it gave up.

A one-run keep has no purpose once the range is out of the question. If PendRange refuses, for example because the push-down installed two filters, KeepPushDown sets Valid back to false and activates the filters as it does today. The order of that activation is untouched, since the loop over the cursor's filters stays as it is. When FiltersOff is false, pending is false and the function returns before the loop, also as now.

The range can also fail later, at the first row or at the count. ReadKeptRange and CountKeptRange both clear RangePending and activate the filter themselves, so I move those steps into ServeFromBitSet and let it end a one-run keep as well. After a fallback, Valid is then false for a string marker, just as it is today, and any other code that looks at Valid finds the state it already knows. For fixed-size markers ServeFromBitSet leaves Valid alone. In ReadKeptRange the MayServe check still comes first and still sets RangeRefused.

I do not expect string ranges to be new ground for the cursor. A condition with a string literal and no markers passes ParameterShapes with an empty list already, so such a tree probably reaches ReadRangeRows today. A NULL marker, or a pattern no range can answer, makes the read fail and ends in the bit set. The cost in that case is one refused attempt per run, because each fresh push-down starts from a new TKeptWhereFilters. The comment that says such a tree is refused "for good" has to be narrowed accordingly.

The description in keptpushdown.h of which markers allow keeping still holds for reuse from one run to the next, which is its subject. The signatures of KeepPushDown, ReadKeptRange and CountKeptRange do not change, so the executor calls them as before. The rows of a result and its count should not change either; only the way the records are found does.

A test should run a prepared SELECT on an indexed string column twice, with values of equal length such as 'Smith' and 'Jones', and check that each run returns its own rows. KeptPushDownUsable should be false before the second run although the sizes match. Further cases are a NULL marker, a LIKE pattern without a usable prefix, a COUNT, and a condition that installs two filters, each compared with the result of the same query written with literals. An integer marker should still find its filters kept on the second run.

@@ -35,13 +35,17 @@
   return {Parameter.DataType, Parameter.SubType, Parameter.DataDecimals, Parameter.IsNull, Parameter.DataSize()};
 }
 
-// The shapes of the markers now; false when one is not of a fixed-size type.
+// The shapes of the markers now; false, and no shapes, when one is not of a
+// fixed-size type.
 bool ParameterShapes(const TDataQuery& Query, std::vector<TKeptWhereFilters::TParameterShape>& Shapes) {
   const std::vector<TExpToken*>& parameters = Query.QueryStatement().ConstantParameters();
   Shapes.clear();
   Shapes.reserve(parameters.size());
   for (const TExpToken* parameter : parameters) {
-    if (!FixedSizeType(parameter->DataType)) return false;
+    if (!FixedSizeType(parameter->DataType)) {
+      Shapes.clear();
+      return false;
+    }
     Shapes.push_back(ShapeOf(*parameter));
   }
   return true;
@@ -65,6 +69,25 @@
          Query.Prepared.ExtraTables.empty();
 }
 
+// How long the filters of a run's push-down may serve.
+enum TKeepTerm : uint8_t {
+  ktNotKept = 0,
+  ktThisRun = 1,    // for this run's key range read alone
+  ktLaterRuns = 2,  // for later runs too, while the markers keep their shapes
+};
+
+// The term for the filters of the push-down just made (Reusable, FiltersOff:
+// see KeepPushDown). Shapes receives the markers' shapes for ktLaterRuns and
+// is left empty for ktThisRun, so that no later run finds its markers in it.
+TKeepTerm KeepTerm(const TDataQuery& Query, bool Reusable, bool FiltersOff,
+                   std::vector<TKeptWhereFilters::TParameterShape>& Shapes) {
+  if (!Reusable || !QueryQualifies(Query)) return ktNotKept;
+  if (ParameterShapes(Query, Shapes)) return ktLaterRuns;
+  // A string's length or a pattern's shape took part in the push-down: it
+  // holds for the values of this run, whose range may be read all the same.
+  return FiltersOff ? ktThisRun : ktNotKept;
+}
+
 // The filters on the query's source table kept, when they are all the
 // push-down's own, each as it left them (FiltersOff: switched off).
 void KeepFilters(TDataQuery& Query, bool FiltersOff) {
@@ -87,6 +110,21 @@
 bool PendRange(TKeptWhereFilters& Kept, bool RangeRead) {
   Kept.RangePending = RangeRead && !Kept.RangeRefused && Kept.Filters.size() == 1;
   return Kept.RangePending;
+}
+
+// Whether the filters were kept for this run's range read alone (ktThisRun):
+// then the statement has markers, but no shapes were kept for them.
+bool KeptForThisRun(const TDataQuery& Query) {
+  return Query.Run.KeptWhere.Parameters.size() != Query.QueryStatement().ConstantParameters().size();
+}
+
+// The single kept filter's range does not serve this run: the filter is
+// switched on, its bit set built. A keep for the range read alone ends here.
+void ServeFromBitSet(TDataQuery& Query) {
+  TKeptWhereFilters& kept = Query.Run.KeptWhere;
+  kept.RangePending = false;
+  if (KeptForThisRun(Query)) kept.Valid = false;
+  kept.Table->DataCursor()->ActivateFilter(kept.Filters.front().Handle);
 }
 
 }  // namespace
@@ -199,8 +237,12 @@
   // a statement prepared for every run): no new ones built and moved in.
   if (kept.Used) kept = {};
   kept.Used = true;
-  if (Reusable && QueryQualifies(Query) && ParameterShapes(Query, kept.Parameters)) KeepFilters(Query, FiltersOff);
-  if (!FiltersOff || (kept.Valid && PendRange(kept, true))) return;
+  const TKeepTerm term = KeepTerm(Query, Reusable, FiltersOff, kept.Parameters);
+  if (term != ktNotKept) KeepFilters(Query, FiltersOff);
+  const bool pending = FiltersOff && kept.Valid && PendRange(kept, true);
+  // Filters kept for the range read alone are of no use without it.
+  if (term == ktThisRun && !pending) kept.Valid = false;
+  if (!FiltersOff || pending) return;
   // A RangeReadable query has one source table: the push-down's filters
   // are the ones it left off there.
   TDataCursor& cursor = *Query.MasterSourceTable()->DataCursor();
@@ -265,10 +307,10 @@
   assert(filter != nullptr && filter->FilterTokens() == kept.Filters.front().Tree);
   if (cursor.ReadRangeRows(*filter->FilterTokens(), handle, kept.Range)) return &kept.Range;
   // A range too large, or a constant that takes no part in it (NULL), falls
-  // back for this run; a tree no range answers, for good.
-  kept.RangePending = false;
+  // back for this run; a tree no range answers, for as long as its filter
+  // is kept.
   if (!kept.Range.MayServe(*filter->FilterTokens())) kept.RangeRefused = true;
-  cursor.ActivateFilter(handle);
+  ServeFromBitSet(Query);
   return nullptr;
 }
 
@@ -278,8 +320,7 @@
   TDataCursor& cursor = *kept.Table->DataCursor();
   const TFilterHandle handle = kept.Filters.front().Handle;
   if (cursor.CountRangeRecords(handle, Count, &kept.Chain)) return true;
-  kept.RangePending = false;
-  cursor.ActivateFilter(handle);
+  ServeFromBitSet(Query);
   return false;
 }
 
